When the program uses the per-user folder, startup checks that this folder and an existing ModulZOR.INI in it can be written. It does not check DBZamkov there. If DBZamkov is a read-only folder, or a plain file with that name, the folder is still reported as usable, and the trouble can only surface later, when data is to be saved.

Please have an existing DBZamkov in the per-user folder checked as well. The operator's message should name its path and give the same reasons already used for the per-user folder. A missing DBZamkov must stay acceptable, and the portable choice must not change.

ChooseDataFolder inspects the per-user folder in several steps. It rejects a path that exists but is not a directory with text 3812, a failed mkpath with 3813 and an unwritable folder with 3814. It then builds a QFileInfo for ModulZOR.INI and rejects an existing settings file that cannot be written. After that it returns the folder as a success. DBZamkov is not mentioned anywhere in those steps.

That is an odd omission, because the same file already treats DBZamkov as half of what makes up the data. holdsData accepts a folder when either ModulZOR.INI exists in it or DBZamkov is a directory in it. The per-user branch tests one of those two entries and ignores the other. The settings check exists so that the operator gets a clear message at startup, and the database folder deserves the same treatment.

Take an XDG data home of /home/a/data/, which cleanPath turns into /home/a/data/ModulZOR. Suppose that folder is writable and contains a DBZamkov folder with mode 0555. Today the result has folder "/home/a/data/ModulZOR/", installed true and an empty failure, so the caller sees a usable choice. With the check in place, folder is empty, installed is still true, and failure is text 3810 filled with /home/a/data/ModulZOR/DBZamkov and text 3814.

The second example is a plain file called DBZamkov in the same place. Today it is also accepted, although no directory of that name can be created while the file is there. I want that case to give text 3812, because it is the same situation that 3812 already covers for ModulZOR itself: something exists at the path and it is not a directory. No new text number is needed, which matters because the text tables live in other files.

Both folders therefore need the same pair of tests with the same pair of reasons. I could copy the two conditions for DBZamkov, but then the two sets could drift apart. I prefer one helper, folderFault, which returns the number of the reason text, or 0 when the folder is usable. It returns a number rather than the text because LoadText yields an empty string for a number that the table does not hold. If an empty string meant "no fault", a gap in a table would turn a rejection into a success.

Using the helper for the per-user folder changes the order of the tests slightly, so I have to make sure the results stay the same. mkpath is attempted only when the path does not exist, and its failure still gives 3813. An existing non-directory skips mkpath and gets 3812 from folderFault. An existing or newly created directory goes on to writableFolder and gets 3814 if that refuses it. If the folder disappears right after mkpath, the helper sees no existing path and lets writableFolder decide, exactly as the present sequence does.

For the database folder I reuse writableFolder instead of calling isWritable directly. Its comment says that it looks at both access rights and mode bits, and its final condition refuses locations under /usr for an effective root. A DBZamkov that is a symlink into such a location is then judged by the same rule as the data folder. This also makes the 0555 example independent of who runs the program, since access rights alone would probably let root through.

A missing DBZamkov must not count as a fault. On a first start the per-user folder has only just been created and is empty, and the program probably creates the database folder later. So the check runs only when database.exists() is true. A dangling symlink makes exists() false and is therefore treated like a missing folder, as it is today. I also limit the check to the folder itself: which files inside it have to be writable is not something this function knows. The settings file is still tested first, so when both entries are bad the message remains the one about ModulZOR.INI.

The names "ModulZOR.INI" and "DBZamkov" would now each be needed in two functions, so I give them constants in the anonymous namespace and wrap them in QLatin1String, as the file already does with kPortableMarker. holdsData then looks for the same names as before, and the portable choice is unaffected. The per-user paths come from QDir::filePath, which for the cleaned folder gives the same settings path as the present concatenation. The comment at the top of the file should also say that existing contents are checked.

A test should pin down four cases in a per-user folder: no DBZamkov, a writable DBZamkov, one with mode 0555, and a plain file of that name. The first two must return the folder with a trailing slash and an empty failure. The other two must return an empty folder, and their failure should contain the DBZamkov path. The 0555 case should restore the mode afterwards so that the temporary folder can be cleaned up. It is also worth keeping a case where ModulZOR itself is a plain file, since that rejection now comes from the helper.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder for settings and data: the executable's own folder when it already holds the
  * data, or when it carries the portable marker and is writable; otherwise a per-user folder under
- * the XDG data home or ~/.local/share, which is created when missing. Each rejection goes through
+ * the XDG data home or ~/.local/share, which is created when missing. A settings file or database
+ * folder that is already in the per-user folder must be writable too. Each rejection goes through
  * failed(), which leaves the folder empty, sets installed and fills the operator's message from
- * text 3810 with the folder and a reason text.
+ * text 3810 with the rejected path and a reason text.
  */
 #include "app/data_folder.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the program keeps in its data folder. Beside the executable either of them marks the folder
+// as holding the data; in the per-user folder each is checked when it already exists.
+constexpr char kSettingsFile[] = "ModulZOR.INI";
+constexpr char kDatabaseFolder[] = "DBZamkov";
+
 QString withSlash(const QString &folder)
 {
     // Callers append file names directly, so "/opt/zor" becomes "/opt/zor/" and "/opt/zor/" stays
@@ -25,8 +31,8 @@
 
 bool holdsData(const QDir &dir)
 {
-    return QFileInfo::exists(dir.filePath(QStringLiteral("ModulZOR.INI"))) ||
-           QFileInfo(dir.filePath(QStringLiteral("DBZamkov"))).isDir();
+    return QFileInfo::exists(dir.filePath(QLatin1String(kSettingsFile))) ||
+           QFileInfo(dir.filePath(QLatin1String(kDatabaseFolder))).isDir();
 }
 
 // Writable by access rights and by its mode bits. System folders never count,
@@ -44,6 +50,18 @@
     // The canonical path resolves symlinks into /usr. Matching "/usr/" rather than "/usr" as a
     // prefix leaves a folder such as "/usrdata" allowed. Only an effective root is refused there.
     return !(geteuid() == 0 && (canonical == QLatin1String("/usr") || canonical.startsWith(QLatin1String("/usr/"))));
+}
+
+// What keeps the folder at path from being used: the number of the reason text, or 0 when nothing
+// does. The number is returned and not the text, because LoadText gives an empty text for a number
+// the table does not hold, and that must not pass for a usable folder.
+int folderFault(const QString &path)
+{
+    const QFileInfo info(path);
+    // Something else, such as a plain file, has the folder's name.
+    if (info.exists() && !info.isDir())
+        return 3812;
+    return writableFolder(path) ? 0 : 3814;
 }
 
 DataFolderChoice failed(const QString &folder, const QString &reason)
@@ -76,17 +94,23 @@
     // cleanPath folds a trailing or doubled slash: "/home/a/data/" gives "/home/a/data/ModulZOR".
     const QString folder = QDir::cleanPath(base + QStringLiteral("/ModulZOR"));
 
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        return failed(folder, LoadText(3812));
-    if (!info.exists() && !QDir().mkpath(folder))
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
         return failed(folder, LoadText(3813));
-    if (!writableFolder(folder))
-        return failed(folder, LoadText(3814));
-    const QFileInfo settings(folder + QStringLiteral("/ModulZOR.INI"));
+    // A folder that mkpath has just made is checked like one that was there before.
+    if (const int fault = folderFault(folder))
+        return failed(folder, LoadText(fault));
+    const QDir dataDir(folder);
+    const QFileInfo settings(dataDir.filePath(QLatin1String(kSettingsFile)));
     // An existing settings file must be writable both by access and by its owner bit. Otherwise
     // the same reason text is used as for the folder.
     if (settings.exists() && !(settings.isWritable() && (settings.permissions() & QFile::WriteOwner)))
         return failed(settings.filePath(), LoadText(3814));
+    // An existing database folder must meet the same conditions as the per-user folder. A missing
+    // one is no fault: a per-user folder made just now is still empty.
+    const QFileInfo database(dataDir.filePath(QLatin1String(kDatabaseFolder)));
+    if (database.exists()) {
+        if (const int fault = folderFault(database.filePath()))
+            return failed(database.filePath(), LoadText(fault));
+    }
     return {withSlash(folder), true, {}};
 }
